A stamp edit holds an exclusive lock on its file, and closing the editor is supposed to end it. If the process forks while the edit is open, the child keeps a copy of the descriptor, so the file stays locked after `CloseFile`. Every later `OpenForStampEdit` on that file then fails until the child execs or exits.

Closing an editor in the process that opened it should free the file at once, whatever children exist. A child closing its inherited copy must not end the parent's edit, and `WriteStamp` through such a copy should return false.

`OpenForStampEdit` takes the lock with `flock(fd, LOCK_EX | LOCK_NB)` and never calls `flock` with `LOCK_UN`. `CloseFile` only closes the descriptor and deletes the record, and the out-of-memory branch closes the descriptor with the remark that this releases the lock too. The whole design rests on close being the same thing as unlock.

That is true only while a single descriptor refers to the open file description. An flock lock belongs to the description, not to the descriptor or the process. A fork gives the child a second descriptor for the same description, and the kernel drops the lock only when the last one is closed or when somebody unlocks explicitly. After a fork, the parent's `close` therefore removes one reference and leaves the lock in place.

This matters because the code runs as a library inside a host program. Any thread of the host may fork while another thread is in the middle of an edit, and neither thread knows about the other. The helper that opens the file makes a descriptor that is not inherited across exec, which shortens the problem for a fork followed by exec. It does nothing for the time before the exec, or for a child that never calls exec.

Take process 100, which opens an editor on `a.txt` and gets descriptor 7. Another thread forks child 101, which lives on as a worker. Process 100 writes its stamp and calls `CloseFile`. Under the present lines descriptor 7 is closed in 100 but stays open in 101, so the lock survives. The next `OpenForStampEdit` on `a.txt` gets a non-zero result from `flock` and returns null, and so does every later one until 101 ends.

With an explicit unlock the same sequence ends differently. `CloseFile` in process 100 calls `flock(7, LOCK_UN)`, which removes the lock from the shared description, and then closes descriptor 7. The copy in 101 still exists, but it refers to an unlocked description. The next `OpenForStampEdit` takes the lock and returns an editor.

The explicit unlock is powerful enough to cause the opposite mistake, so it needs a guard. If child 101 calls `CloseFile` on its inherited copy of the record, an unconditional `LOCK_UN` there removes the lock while process 100 is still editing. Today that call is harmless, because the parent's descriptor keeps the lock alive. I want to preserve that, so the record has to say which process took the lock.

I therefore keep the process number in `File` as `locker`, with 0 for an opening that holds no lock. `getpid` comes from `unistd.h`, which the file already includes. In the example the record holds 100 in both processes. The parent compares 100 with 100 and unlocks. The child compares 100 with 101, skips the unlock and only closes its own descriptor.

The same number answers a question about `WriteStamp`. Today an inherited editor in the child can still write, and the lock is at least still held while it does so. Once the parent unlocks on close, the child's copy carries no protection, and a third process may already be in its own edit. A write from the child could then land between that edit's read and its write. Refusing the write in the child keeps the promise that edits do not overlap.

That refusal is a visible change, so I keep it narrow. It applies only when `locker` is non-zero and differs from the current process. An opening that never took a lock is treated as before, and the parent's own writes go through unchanged. The field-setting code opens its editor through an `OwnedFile`, reads and writes through it, and probably does all of that within one call, so a forked child has no running code that would continue the edit. I leave `ReadStamp` alone, since reading a stamp disturbs nobody.

I considered other kinds of lock. Classic `fcntl` record locks are not inherited by a fork, but they belong to the process, so two threads editing the same file would not exclude each other. Closing any other descriptor of that file in the process would also drop them. Open file description locks share the inheritance problem of flock. Both kinds need a descriptor open for writing to take an exclusive lock, while this editor deliberately opens for reading only.

The platform interface also offers `HookFork`, and a child hook could close inherited editors. That would need a list of all open editors, guarded by its own lock around every fork, and the child would still hold its copies until the hook ran. Unlocking at close is one system call and needs no shared state. It also covers children created by a raw clone call, which fork handlers do not see.

The order inside `OpenForStampEdit` deserves a small change too. At present the lock is taken before the record is allocated, so the failed allocation has to give the lock back, and it does so with a plain `close` that has the same weakness. If I allocate the record first and lock last, nothing can fail once the lock is held. A lock that is refused then goes through `CloseFile`, which sees a `locker` of 0 and makes no unlock call. The checks on the opened file still come before the lock, and each failure still returns null.

Unlocking before closing leaves a short moment in which the descriptor is open but unlocked. That is safe, because the caller has finished its reads and writes by the time it calls `CloseFile`, and another editor may start right then. One case stays with the kernel's rule: if the parent dies without calling `CloseFile`, a surviving child still holds the lock, since no code is left to release it. The comment at the top of the file should state the ownership rule, because it is easy to undo by accident.

A test should open an editor, fork a child that waits on a pipe, close the editor in the parent, and expect a second `OpenForStampEdit` to succeed while the child is still alive. A second test should have the child call `WriteStamp` on its copy and expect false, then call `CloseFile`. While the parent's editor is still open, a further `OpenForStampEdit` must return null, and the parent's own `WriteStamp` must still succeed. Both tests need only a local file system that supports flock.

@@ -9,6 +9,14 @@
 // can overlap another's. Before it opens anything it refuses what Windows would not open (a
 // folder, a file whose owner may not write it, which is the read-only attribute, and a file this
 // process may not write) and what is no file at all (a named pipe, a socket, a device).
+//
+// The lock belongs to the open file description, not to the process or to one descriptor. A fork
+// during an edit (the host's, from any of its threads) gives the child a second descriptor of the
+// same description, and closing the editor's own would then leave the file locked for as long as
+// the child keeps its copy: until it execs or ends. So an edit unlocks before it closes, which
+// frees the file whoever else holds a copy. In the child the inherited editor is no editor: it
+// does not unlock, which would end the parent's edit under it, and it does not write, as the
+// parent may have given the lock back and another edit may have begun.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,7 +37,11 @@
 namespace pf::platform {
 
 struct File {
-  int fd;  // open for reading; a stamp editor's also holds the lock
+  int fd;  // open for reading; a stamp editor's is also locked (`locker`)
+  // The process that took the lock of a stamp edit; 0 while this opening holds none (a file opened
+  // to be read never does). A child forked during the edit gets a copy of this record and of the
+  // descriptor, and tells by this number that the edit is its parent's.
+  pid_t locker = 0;
   // Each stamp as the first ReadStamp of this opening found it, to the nanosecond, which a
   // FileStamp's 100 ns ticks cannot carry: a stamp written back as it was read (an edit that
   // puts back what the file system would not hold) is written from here, unchanged to the last
@@ -51,6 +63,27 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(rest * 100);
   return ts;
+}
+
+// True in a process that has `file`, a locked stamp editor, only as a copy from a fork: the
+// process that took the lock is another one.
+bool InheritedByFork(const File* file) { return file->locker != 0 && file->locker != getpid(); }
+
+// Takes the lock of a stamp edit without waiting and notes whose it is. False, with nothing noted,
+// when another editor holds it or the file system gives none.
+bool TakeEditLock(File* file) {
+  if (flock(file->fd, LOCK_EX | LOCK_NB) != 0) return false;
+  file->locker = getpid();
+  return true;
+}
+
+// Gives the lock back, if this process took it. LOCK_UN acts on the open file description, so the
+// file is free at once even when a forked child still has a descriptor of it; for the same reason
+// the child must not call it on its copy, where it would unlock the parent's edit.
+void GiveBackEditLock(File* file) {
+  if (file->locker == 0 || InheritedByFork(file)) return;
+  flock(file->fd, LOCK_UN);
+  file->locker = 0;
 }
 
 }  // namespace
@@ -68,17 +101,22 @@
   // The name may have been pointed elsewhere since the lookup: what was opened is checked again,
   // and only then locked.
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (opened.st_mode & S_IWUSR) == 0 ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (opened.st_mode & S_IWUSR) == 0) {
+    close(fd);
+    return nullptr;
+  }
+  // The record comes before the lock: once the lock is held nothing here can fail any more, and
+  // CloseFile is the one place that gives it back.
   auto* file = new (std::nothrow) File;
   if (file == nullptr) {
-    close(fd);  // releases the lock too
+    close(fd);
     return nullptr;
   }
   file->fd = fd;
+  if (!TakeEditLock(file)) {
+    CloseFile(file);  // holds no lock: only the descriptor and the record go
+    return nullptr;
+  }
   return file;
 }
 
@@ -114,6 +152,9 @@
 
 bool WriteStamp(File* file, StampKind kind, FileStamp stamp) {
   if (kind == StampKind::kCreation) return false;  // Linux keeps no settable birth time
+  // A forked child's copy of its parent's editor: the parent may have unlocked the file since, and
+  // a write from here could fall between another edit's read and its write.
+  if (InheritedByFork(file)) return false;
   if (stamp.ticks >= (uint64_t{1} << 63)) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
@@ -218,7 +259,12 @@
 
 void CloseFile(File* file) {
   if (file == nullptr) return;
-  if (file->fd >= 0) close(file->fd);
+  if (file->fd >= 0) {
+    // Unlocked explicitly: the close alone would leave a stamp editor's lock standing while a
+    // child forked during the edit still has its copy of the descriptor.
+    GiveBackEditLock(file);
+    close(file->fd);
+  }
   delete file;
 }
 
